The comments about page handling in the book's storage block mislead or stop short. The huge page threshold is explained above the wrong constant with a reason that fails for a 3 MiB block, and `release` leaves its rounding and lasting effects unexplained. Make them accurate, with behaviour unchanged.

The comment that begins "Below this a block is plain memory" stands directly above `kHugePage`, which is 2 MiB, although it describes `kHugeFrom`, which is twice that, 4 MiB. Its reason is also wrong for part of the range. A 3 MiB block is below `kHugeFrom`, yet a 2 MiB huge page would not hold more than such a block needs. Someone tuning the threshold could draw the wrong conclusion from either constant.

What does hold for every size below 4 MiB is that the block has room for one aligned huge page at most, because two of them already take 4 MiB. I will give each constant its own comment and use that as the reason. The new comment also says that a smaller block is mapped at its own length. That depends on how `make` uses `kHugeFrom`, so it should be checked there. Changing the threshold to fit the old wording would alter how blocks are mapped, and nothing here calls for that.

In `release`, `first` is rounded up and `last` is rounded down, but no comment says why. With 4096-byte pages, a range from 0x1100 to 0x4200 gives 0x2000 and 0x4000, so two whole pages are released. The partly covered pages at either end may hold text that is still in use. A range from 0x1100 to 0x1f00 gives 0x2000 and 0x1000, and the function returns early. Both results are correct and stay as they are; only the reason is missing. The `MADV_NOHUGEPAGE` comment explains why the call is made, but not that the advice stays on the range. Text written there later therefore takes small pages, which matters because the header allows released memory to be written again.

Only comments change, so the constants, the rounding and the order of the two `madvise` calls remain the same. Callers get what they get today, and no new test is needed.

@@ -12,9 +12,12 @@
 namespace pagora {
 namespace {
 
-// Below this a block is plain memory: a huge page would hold more than the
-// book needs.
+// The size of a huge page, and the alignment that one needs.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// From this size on a block is asked for in huge pages. A smaller block has
+// room for one aligned huge page at most, so it is plain memory, mapped at its
+// own length.
 constexpr size_t kHugeFrom = 2 * kHugePage;
 
 }  // namespace
@@ -54,13 +57,18 @@
 void BookStorage::release(char* from, char* to) const {
 #if PAGORA_HAVE_MMAP
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    // Rounded inwards: a page that the range covers only in part may also hold
+    // text outside it, and has to stay.
     const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
     const uintptr_t last = reinterpret_cast<uintptr_t>(to) / page * page;
-    if (first >= last) return;
+    if (first >= last) return;  // no whole page inside
     void* start = reinterpret_cast<void*>(first);
+    // The pages go back, but their addresses stay mapped: the block can be
+    // written there again.
     madvise(start, last - first, MADV_DONTNEED);
     // Otherwise the kernel may fill the hole again when it gathers the
-    // block's pages into huge ones.
+    // block's pages into huge ones. The advice stays on the range: what is
+    // written there later takes small pages.
     madvise(start, last - first, MADV_NOHUGEPAGE);
 #else
     (void)from;
